The utils tests have no case for `LocalTimeText`, although it promises a "2006-01-02 15:04:05" text in local time and keeps its last text per thread. A wrong offset in summer time, or a kept text returned for a different second, would go unnoticed here. Please cover winter and summer dates, a date before 1970, neighbouring seconds and repeated calls, and state the time zone these checks need.

`LocalTimeText` takes a `std::time_t` and returns a view of the local time text. Its contract has two parts that can go wrong independently. The text must be the right local time, and the text kept per thread must be used only for the second it names. The tests here exercise neither part, and the opening comment lists only the birth times and the 23-hour day as results that depend on the local zone.

The zone is already fixed by that comment: eight hours ahead of UTC, with summer time in 1990. I can therefore write literal expected texts instead of computing them with `localtime_r` and `strftime`. Computing them would probably repeat what the function does itself, so a shared mistake would pass. Literal texts also match how this file states its expectations, as a local table of cases with a loop and `SCOPED_TRACE`.

The values are easy to check by hand. 636739200 plus eight hours is 636768000, which is exactly 7370 days after the epoch, so the text is "1990-03-07 00:00:00". In summer time the offset is nine hours: 641487600 plus 32400 is 641520000, or 7425 days, which gives "1990-05-01 00:00:00". A fixed eight-hour offset would give "1990-04-30 23:00:00" for that second, so this row catches a missing summer time rule. 636786309 is 13 hours, 5 minutes and 9 seconds after the first midnight. Its text "1990-03-07 13:05:09" pins the 24-hour clock and the leading zeros. The negative value -631267200 gives "1949-12-31 00:00:00" and covers times before 1970.

For the kept text, the order of the calls matters more than the values. Two pairs of rows lie one second apart across a midnight, so returning the previous row's text would get the date wrong as well as the time. Calling the function twice in each row checks that a repeated second gives the same text. Going through the table twice makes the first row follow the last one, so the function has to return to a second whose text has since been replaced. Each view is compared before the next call on the same thread, which respects its documented lifetime, so no copy is needed. I leave calls from several threads out, because this table is about the value and the order of calls on one thread.

Only the opening comment has to change besides the new test, because the local time texts depend on the same zone as the date tests. `std::time_t` comes with `<ctime>`, which the utils header already includes, so no new include is needed. I avoid the exact moment when summer time starts, because time zone databases may disagree on the hour; both summer rows lie around the midnight before 1 May, well after the 15 April change. `LocalTimeText` itself stays as it is, and these cases only hold it to its documented behaviour.

@@ -3,9 +3,9 @@
  * prints or returns for the same input. The larger tests build a local table of cases and loop
  * over it, and SCOPED_TRACE puts the current row into the failure message. The tests share no
  * state and can run in any order; steps that must follow each other, such as writing a file before
- * hashing it, stay inside one test. The birth times and the 23-hour day in the date tests hold
- * only when the process runs in a local zone eight hours ahead of UTC that had summer time in
- * 1990.
+ * hashing it, stay inside one test. The birth times and the 23-hour day in the date tests, and the
+ * local time texts, hold only when the process runs in a local zone eight hours ahead of UTC that
+ * had summer time in 1990.
  */
 #include "shared/utils/utils.h"
 
@@ -561,6 +561,34 @@
   }
 }
 
+// The function keeps its last text, so the order of the calls matters: rows one second apart fail
+// if the kept text is returned for a neighbouring second.
+TEST(LocalTimeText, FollowsTheSecondAndSummerTime) {
+  struct Case {
+    std::time_t secs;
+    const char* want;
+  };
+  // The rows around 1 May are nine hours ahead of UTC, the others eight.
+  const Case cases[] = {
+      {636739200, "1990-03-07 00:00:00"},
+      {636739199, "1990-03-06 23:59:59"},
+      {636786309, "1990-03-07 13:05:09"},
+      {641487599, "1990-04-30 23:59:59"},  // summer time
+      {641487600, "1990-05-01 00:00:00"},  // summer time
+      {-631267200, "1949-12-31 00:00:00"},
+  };
+  // In the second round the first row follows the last one, which returns to a second whose text
+  // has been replaced since.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(round) + " " + std::to_string(c.secs));
+      EXPECT_EQ(LocalTimeText(c.secs), c.want);
+      // The same second again, which the kept text may answer.
+      EXPECT_EQ(LocalTimeText(c.secs), c.want);
+    }
+  }
+}
+
 TEST(HumanTimeSecond, Forms) {
   struct Case {
     int64_t s;
